The ExportFolder tests say little about what happens to something that already has the place. With Keep, only one kind of fault is tried, and nothing checks the path that Finish returns, which number an older folder gets when lower ones are taken, or whether the rename survives a power cut. It is also unchecked that a taken place is refused, that a missing parent folder is refused, and that the place stays untouched until the export finishes. Users' existing exports are at stake here, so please cover these cases without loosening any present check.

ExportFolder has two answers for a place that is already taken: Refuse, which throws, and Keep, which renames what is there. The second one moves data that belongs to the user, so a mistake there costs more than a failed export does. The tests should be strictest at that point, and at present they are not.

The clearest gap is in WhateverFailsNothingIsLostOfWhatHadThePlace. It builds its Faults with FaultMode::FromThenOn and nothing else, so once an operation fails, all later ones fail too. That models a disk that went away. It does not model a single rename that fails while the operations after it succeed, and that is the case in which any clean-up or rollback inside Finish would really run. A full disk is also different, because renames still work there while writes and flushes do not.

The same test throws away the result of lumtools::Attempt. It accepts "mine" at place or at place.1 and accepts the export as absent or whole, whatever the outcome was. An export that reports success but left the old folder in place and wrote nothing would therefore pass. When the outcome is kDone, only one state is right: the whole export at place and the old file under place.1.

The second gap is the return value of Finish. The header documents it as the path of what had the place, empty for none, and a tool probably shows that path to the user. WriteAll calls folder.Finish() and drops the result, so every test that goes through WriteAll is blind to it. I let WriteAll return what Finish returns. Calls that use it as a plain statement still compile and behave as before.

With that, the Refuse fault test can state its half of the contract at no cost. Nothing has the place at the start of a trial, so whenever WriteAll gets through, the returned path must be empty. If a fault makes it throw, the expectation is simply never evaluated and the exception reaches Attempt as it does now.

For the Keep side I check the path by using it: ReadText(moved + "/mine") must give "mine". I prefer this to comparing the string with Place() + ".1", because the contract promises a path, not one particular spelling of it. The check is still sharp. If Finish returned an empty string, the test would read "/mine", which should not exist, so ReadText would give an empty text and the expectation would fail. Under the present lines the same mistake goes unnoticed.

In the fault loop, the success check has to come before the two erase calls, because they take "mine" out of the map that Left returned. So I compare left with the complete expected map first, and then let the existing count and the existing AnyOf run unchanged. I also add a check on Names, that each name is place or place.1. Left sees only regular files, so an empty unfinished folder that stayed behind would escape it.

Take one concrete trial: the rename that makes way fails once. Today no trial in this test does that without also failing every later operation. With the loop over all three modes it runs, and "mine" must be found exactly once, the rest must be nothing or whole, and no third name may remain. I expect this to hold, since the Refuse test already asks much the same of the clean-up and takes its mode from a variable, but it is an expectation about code whose rollback I infer rather than know.

Numbering needs its own test. The header says that ".1" stands behind the name, or the next number that is free. I set up place with "mine", place.1 as a folder and place.2 as a plain file, then finish an export. The result must be place.3/mine with both older entries unchanged. A plain file under place.2 is deliberate: the next number must be free of files as well as of folders, so an implementation that looked only for folders would wrongly choose it. I leave out a gap such as place.1 and place.3 being taken, because the wording does not settle that case beyond doubt.

The constructor's refusals belong to the same subject. With Refuse and a folder at place, it must throw IOException_t, and with base + "/gone/place", whose parent does not exist, it must throw IllegalArgumentError_t. Afterwards base must still hold only place/mine. This matters because the constructor is documented to make nothing yet, so creating the missing parent as a convenience would break the contract.

The period before Finish also deserves a check. After Begin and one Write with Keep, base must contain exactly two names: a hidden one that contains "unfinished", and place, in which "mine" is still readable. If the old folder made way as early as Begin, an export abandoned halfway would leave the user without anything at the expected path. The object then goes out of scope without Finish, and only place with its file may remain. The sorted order is safe, because a leading dot sorts before the letter p.

For the power cut I repeat the existing FlushFollower scenario with a place that is already taken. Keep adds a rename in the parent folder, which FlushFollower records as two names that need flushing. If the parent were not flushed after the last rename, Faults would report it. I create "mine" before the follower exists, and those test-side writes do not go through the platform layer in any case, so they cannot show up as unflushed bytes.

Two small fixture helpers keep this readable. PutMine makes the taken place, which five tests need, and it replaces the two set-up lines in the fault test. WholeAnd merges other expected files into whole, so that a test can compare all of Left in one expectation and not only look for the entries it happens to think of. An unexpected extra file then fails the test as well.

I considered parameterising the whole fixture over Refuse and Keep, since both share most of their sequence. That would blur the differences I want to pin down: one mode expects an empty path and a single name, the other a readable path and two names. Separate tests with explicit maps say what is expected and fail with a clearer message. The fault trials do get slower, because the Keep test now runs three modes, but they work in kFastFolder, which lies in memory, so I accept that.

@@ -17,11 +17,15 @@
 namespace lumpolicy {
 namespace {
 
+using testing::AllOf;
 using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Eq;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 namespace fs = std::filesystem;
 
 // Copies the text's bytes into a CharArray_t, which Write takes as content.
@@ -40,12 +44,12 @@
 
     std::string Place() const { return base + "/place"; }
     // The complete sequence Begin, Write, Write, Finish, which puts the file a into each of the
-    // subfolders one and two.
-    void WriteAll(ExportFolder& folder) const {
+    // subfolders one and two. Returns what Finish returns: the path of what had the place.
+    std::string WriteAll(ExportFolder& folder) const {
         folder.Begin();
         folder.Write("one", "a", Bytes("first"));
         folder.Write("two", "a", Bytes("second"));
-        folder.Finish();
+        return folder.Finish();
     }
     // Every regular file anywhere below base, keyed by its path relative to base, so temporaries
     // left beside the place show up too.
@@ -62,6 +66,17 @@
         for (const auto& entry : fs::directory_iterator(base)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes place a folder that is there already, with the file "mine" in it.
+    void PutMine() const {
+        fs::create_directory(Place());
+        WriteText(Place() + "/mine", "mine");
+    }
+    // What Left returns when the finished export stands there together with the other files given.
+    std::map<std::string, std::string> WholeAnd(std::map<std::string, std::string> others) const {
+        others.insert(whole.begin(), whole.end());
+        return others;
     }
 
     // The content that WriteAll leaves once it has finished.
@@ -78,7 +93,8 @@
             Faults faults(nth, mode);
             const auto outcome = lumtools::Attempt([&] {
                 ExportFolder folder(Place(), ExportFolder::Taken::Refuse);
-                WriteAll(folder);
+                // Nothing had the place, so there is no path to tell.
+                EXPECT_THAT(WriteAll(folder), IsEmpty());
             });
             faults.Stop();
             EXPECT_THAT(Left(), AnyOf(IsEmpty(), Eq(whole))) << faults.Failed();
@@ -95,29 +111,46 @@
 
 // A place that already exists with Keep must keep its file "mine", either still at place or moved
 // to place.1; the two erase counts add up to exactly 1. Whatever else remains must be nothing or
-// whole.
+// whole, and no other name may stay in base. A kDone outcome must mean that the export is whole,
+// that "mine" made way to place.1, and that the returned path leads to it.
 TEST_F(ExportFolderTest, WhateverFailsNothingIsLostOfWhatHadThePlace) {
-    ForEachFault([&](int nth) {
-        fs::create_directory(Place());
-        WriteText(Place() + "/mine", "mine");
-        Faults faults(nth, FaultMode::FromThenOn);
-        lumtools::Attempt([&] {
-            ExportFolder folder(Place(), ExportFolder::Taken::Keep);
-            WriteAll(folder);
+    for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn, FaultMode::DiskFull}) {
+        ForEachFault([&](int nth) {
+            PutMine();
+            std::string moved;
+            Faults faults(nth, mode);
+            const auto outcome = lumtools::Attempt([&] {
+                ExportFolder folder(Place(), ExportFolder::Taken::Keep);
+                moved = WriteAll(folder);
+            });
+            faults.Stop();
+            auto left = Left();
+            if (outcome.code == lumtools::kDone) {
+                EXPECT_EQ(left, WholeAnd({{"place.1/mine", "mine"}})) << faults.Failed();
+                EXPECT_EQ(ReadText(moved + "/mine"), "mine") << faults.Failed();
+            }
+            EXPECT_EQ(left.erase("place/mine") + left.erase("place.1/mine"), 1u) << faults.Failed();
+            EXPECT_THAT(left, AnyOf(IsEmpty(), Eq(whole))) << faults.Failed();
+            EXPECT_THAT(Names(), Each(AnyOf("place", "place.1"))) << faults.Failed();
+            for (const std::string& name : Names()) fs::remove_all(base + "/" + name);
+            return faults.Fired();
         });
-        faults.Stop();
-        auto left = Left();
-        EXPECT_EQ(left.erase("place/mine") + left.erase("place.1/mine"), 1u) << faults.Failed();
-        EXPECT_THAT(left, AnyOf(IsEmpty(), Eq(whole))) << faults.Failed();
-        for (const std::string& name : Names()) fs::remove_all(base + "/" + name);
-        return faults.Fired();
-    });
+    }
 }
 
 // FlushFollower watches base, and after a finished export it reports no faults.
 TEST_F(ExportFolderTest, WhatIsFinishedOutlivesAPowerCut) {
     const FlushFollower follower(base, {});
     ExportFolder folder(Place(), ExportFolder::Taken::Refuse);
+    WriteAll(folder);
+    EXPECT_THAT(follower.Faults(), IsEmpty());
+}
+
+// The same where something had the place: its new name is on the disk as well.
+TEST_F(ExportFolderTest, WhatMadeWayOutlivesAPowerCut) {
+    PutMine();
+    const FlushFollower follower(base, {});
+    ExportFolder folder(Place(), ExportFolder::Taken::Keep);
     WriteAll(folder);
     EXPECT_THAT(follower.Faults(), IsEmpty());
 }
@@ -146,6 +179,28 @@
     EXPECT_THROW(folder.Write("one", "a", Bytes("first and more")), FilesCollide);
 }
 
+// place.1, a folder, and place.2, a plain file, are taken and stay as they are, so that what had
+// the place becomes place.3. The path that Finish returns leads to it.
+TEST_F(ExportFolderTest, WhatHadThePlaceGetsTheNextFreeNumber) {
+    PutMine();
+    WriteText(Place() + ".1/old", "older");
+    WriteText(Place() + ".2", "old");
+    ExportFolder folder(Place(), ExportFolder::Taken::Keep);
+    const std::string moved = WriteAll(folder);
+    EXPECT_EQ(ReadText(moved + "/mine"), "mine");
+    EXPECT_EQ(Left(), WholeAnd({{"place.1/old", "older"}, {"place.2", "old"}, {"place.3/mine", "mine"}}));
+}
+
+// The constructor refuses a place that is taken and one whose parent folder is not there. Neither
+// attempt changes anything in base.
+TEST_F(ExportFolderTest, WhereItCannotStandItIsRefusedAtOnce) {
+    PutMine();
+    EXPECT_THROW(ExportFolder(Place(), ExportFolder::Taken::Refuse), LumPalIo::IOException_t);
+    EXPECT_THROW(ExportFolder(base + "/gone/place", ExportFolder::Taken::Refuse), LumPalMsg::IllegalArgumentError_t);
+    EXPECT_THAT(Names(), ElementsAre("place"));
+    EXPECT_THAT(Left(), ElementsAre(std::pair<const std::string, std::string>("place/mine", "mine")));
+}
+
 // A file that appears at place before Finish makes Finish throw IOException instead of taking its
 // place. GiveUp then leaves that file as the only one in base.
 TEST_F(ExportFolderTest, WhatComesIntoThePlaceMeanwhileStays) {
@@ -158,6 +213,21 @@
     EXPECT_THAT(Left(), ElementsAre(std::pair<const std::string, std::string>("place", "mine")));
 }
 
+// Before Finish the export stands beside place under a hidden name that says "unfinished", and what
+// has the place does not make way yet. An export that is never finished goes with its object.
+TEST_F(ExportFolderTest, UntilItIsFinishedThePlaceIsAsItWas) {
+    PutMine();
+    {
+        ExportFolder folder(Place(), ExportFolder::Taken::Keep);
+        folder.Begin();
+        folder.Write("one", "a", Bytes("first"));
+        EXPECT_THAT(Names(), ElementsAre(AllOf(StartsWith("."), HasSubstr("unfinished")), "place"));
+        EXPECT_EQ(ReadText(Place() + "/mine"), "mine");
+    }
+    EXPECT_THAT(Names(), ElementsAre("place"));
+    EXPECT_THAT(Left(), ElementsAre(std::pair<const std::string, std::string>("place/mine", "mine")));
+}
+
 // GiveUp after Begin returns true. After that, Begin, Write and Finish each throw
 // IllegalStateError, and nothing remains in base.
 TEST_F(ExportFolderTest, AfterItWasGivenUpNothingIsWritten) {
